When one of the updater tests fails, its output often does not say why. A download folder that should be empty, or should hold one file, is reported without the names of the files in it. A setup program that never leaves its marker gives a bare false. The redirect test drops the download's error text, and the test for files changed after verification goes on after a failed check or a failed write, so the blame lands on a later step. Make these failures state what was found, without loosening any check.

The fixture's two helpers, DownloadsEmpty and WaitForMarker, return a plain bool. When one of them is wrapped in EXPECT_TRUE and fails, gtest can print only the expression and the word false. The helper has just looked at the folder or read the marker, so it holds the facts a reader needs, and it throws them away on return.

For the download folder the missing fact is which file is left. A file under the final name means that a refused package was accepted, while one under a temporary name means that the cleanup failed. Updater.h says that the download uses a temporary name until the checks pass, so these are two different defects. In GoodPackageVerifiesAndStarts the same gap appears as a count: std::distance over the directory is compared with 1. If a second file named left.tmp stayed behind, the output today is 2 against 1. Comparing names instead gives a string holding both cltupdate.sh and left.tmp against "cltupdate.sh", which points at the leftover at once.

That comparison is also a stricter check than the count, because a single file under a wrong name gives a count of 1 and passes the count. It has to hold for the program as it stands: a line shortly above expects d.path to be cltupdate.sh inside downloads, and the current check allows exactly one entry there. One entry plus that path leaves only one possible name.

I want one function that collects the names, used by both the exact comparison and DownloadsEmpty. It returns a string with the names separated by spaces, which gtest prints directly and which needs no new include. The order in which directory_iterator visits files is unspecified, but that matters only in a failing run, since the expected value has a single name. The existence test must stay, because directory_iterator throws for a missing path just as fs::is_empty does. A folder that was never made still counts as empty.

For the helpers' return type I choose ::testing::AssertionResult. The alternative is to keep bool and stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult goes straight into EXPECT_TRUE, so calls of that form need no change, and its message appears beside the false value. The leading colons are required: the file's testing::TestWebServer lives in qv::upgrade::testing, so an unqualified testing inside this namespace does not mean gtest's.

WaitForMarker has two distinct ways to fail. Either the marker cannot be opened, which suggests that the program never ran, or it opens with a first line other than "started". Suppose the shell creates the file but echo writes nothing. Today the result after 200 polls is false; with the new message it says that the first line of the marker is "" and not "started". I keep the state of the last poll only, because that is what the helper finally gave up on. The line has to be cleared on each round, since getline on a stream that failed to open leaves the string alone and could carry text over from an earlier poll. The 200 polls and the 50 ms pause stay as they are.

StartRefusesFilesNotVerifiedAsTheyAre has a different weakness: its preparation steps can fail unnoticed. It calls CheckForUpdate and passes check.info on without looking at check.available. If the check refuses the record, DownloadUpdate probably receives an empty UpdateInfo and complains about that, and the real reason in check.error is never printed. Asserting on available first, with the error attached, stops the test at the step that failed. This cannot fail in a run that passes today, because a download that ends with d.ok needs a usable record from that check.

The two file writes in that test are temporaries whose state nobody reads. The append is the worse one. If it fails, the file keeps its verified bytes, StartUpdate may rightly accept it, and the test then accuses the updater of starting a changed file. A small helper that opens, writes, closes and reports which step failed covers both writes. Closing before looking at the stream matters, because buffered bytes may reach the disk only then. The open mode is a parameter: std::ios::out truncates as the plain ofstream does, and std::ios::app keeps the append.

The last spot is FollowsHttpRedirects, which takes only ok from a temporary DownloadResult. A failing run shows false there, although the error member probably says whether the address, the connection or a check was at fault. Naming the result and streaming d.error matches how the other tests treat a download.

These are test-side changes, so nothing in the updater has to move, and I expect no particular refusal text beyond those the file already looks for. What the suite should pin down is unchanged apart from the name comparison, which now fixes the name of the one remaining file as well as the count. The new messages come into play on failure alone, so the way to look at them is to break an expectation locally, for example by leaving an extra file in downloads, and read the output.

@@ -69,21 +69,52 @@
         return web.Url("/soft/c/clt.inf");
     }
 
-    // fs::is_empty throws for a path that does not exist, so existence is tested first. A refusal
-    // before the folder is made counts as empty.
-    bool DownloadsEmpty() const { return !fs::exists(downloads) || fs::is_empty(downloads); }
+    // The names in the download folder, separated by spaces. directory_iterator throws for a path
+    // that does not exist, so existence is tested first.
+    std::string DownloadNames() const {
+        std::string names;
+        if (!fs::exists(downloads)) return names;
+        for (const auto& entry : fs::directory_iterator(downloads)) {
+            if (!names.empty()) names += ' ';
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // A refusal before the folder is made counts as empty. A failure names what was left, which
+    // tells a package that was accepted from a temporary file that was not cleaned up.
+    ::testing::AssertionResult DownloadsEmpty() const {
+        const std::string names = DownloadNames();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << downloads << " still holds " << names;
+    }
 
     // The script runs in its own process, so this polls up to 200 times, 50 ms apart, for about 10
     // seconds. It reads the line instead of testing for the file, because the shell creates the
-    // file before echo writes to it.
-    bool WaitForMarker() const {
+    // file before echo writes to it. A failure tells what the last poll found.
+    ::testing::AssertionResult WaitForMarker() const {
+        bool opened = false;
+        std::string line;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(marker);
-            std::string line;
-            if (std::getline(in, line) && line == "started") return true;
+            opened = in.is_open();
+            line.clear();
+            if (std::getline(in, line) && line == "started") return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (!opened) return ::testing::AssertionFailure() << marker << " cannot be opened";
+        return ::testing::AssertionFailure() << "the first line of " << marker << " is \"" << line << "\", not \"started\"";
+    }
+
+    // Closes the file before judging the write, because buffered bytes may go out only then.
+    static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                                std::ios::openmode mode) {
+        std::ofstream out(path, mode);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -122,7 +153,7 @@
     EXPECT_EQ(lastReceived, package.size());
     EXPECT_EQ(lastTotal, package.size());
     // Only the verified file is left, and it may be run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    EXPECT_EQ(DownloadNames(), "cltupdate.sh");
     // The word struct is needed because stat is also the function called below. The server sends
     // only bytes, so the execute bit has to come from the updater.
     struct stat st{};
@@ -304,7 +335,8 @@
     ASSERT_TRUE(check.available) << check.error;
     // The setup program is looked for beside the file that was served.
     EXPECT_EQ(check.info.downloadUrl, web.Url("/soft/c/cltupdate.sh"));
-    EXPECT_TRUE(updater.DownloadUpdate(check.info, downloads).ok);
+    const DownloadResult d = updater.DownloadUpdate(check.info, downloads);
+    EXPECT_TRUE(d.ok) << d.error;
 }
 
 // The filler is 4 << 20 = 4194304 characters behind a #, so the script stays valid shell while the
@@ -333,7 +365,7 @@
     // A file that never went through the download.
     fs::create_directories(downloads);
     const std::string stray = downloads + "/stray.sh";
-    std::ofstream(stray) << package;
+    ASSERT_TRUE(WriteText(stray, package, std::ios::out));
     // With the execute bit set, a refusal cannot be put down to missing permissions.
     fs::permissions(stray, fs::perms::owner_all);
     const qv::Status s = updater.StartUpdate(stray);
@@ -344,11 +376,12 @@
     // A verified file that was changed afterwards is deleted, not started.
     const UpdateInfo published = Signed(package, keys);
     const CheckResult check = updater.CheckForUpdate(Publish(published, package), 1);
+    ASSERT_TRUE(check.available) << check.error;
     const DownloadResult d = updater.DownloadUpdate(check.info, downloads);
     ASSERT_TRUE(d.ok) << d.error;
     // Appending keeps the path and permissions and alters only the content, so remembering the
     // path alone would not be enough to catch it.
-    std::ofstream(d.path, std::ios::app) << "echo changed\n";
+    ASSERT_TRUE(WriteText(d.path, "echo changed\n", std::ios::app));
     const qv::Status changed = updater.StartUpdate(d.path);
     EXPECT_FALSE(changed);
     EXPECT_NE(changed.message().find("被改动"), std::string::npos) << changed.message();
